The recovery tests do not say what a later start makes of a journal whose last write stopped partway into an edit, which is what a kill or power cut can leave. Pin down that the earlier edits come back and that the work is reported as damaged, so this promise cannot break unnoticed.

The comment at the top lists what these tests promise: scripts come back as they stood at the last flush, the journal exists only while the text differs, and the file the edits started from decides how the work returns. It says nothing about a journal that breaks off inside an entry. JournalFormat.h does promise this: a journal cut short still gives every entry before the damage. A program killed while appending can leave exactly that, so the case deserves a test that goes from a real journal to recovered text.

I let EditJournal write the bytes itself instead of assembling entries by hand, so the test covers the layout that a flush really produces. After the first flush I note the journal's size in `complete`, then I make and flush a second edit. Copying `complete + cut` bytes to a journal of another name simulates the interrupted write. The copy also keeps me from truncating a file that the running journal may hold open. The session stays alive, so its own journal should be skipped because its lock is held, and `findIn` should return the copy alone.

Take the file content "abc". The first edit makes it "abckept", and the second makes it "cut shortabckept". With `cut` at 0, the copy ends exactly after the first flush, so "abckept" comes back and `damaged()` is false. With `cut` at 1 or 5, the copy ends inside the second edit's entry. That entry holds a kind, a length, nine characters of text and a check, so five bytes cannot complete it. The text is again "abckept", but `damaged()` is true. Today neither input is tried on a journal written this way.

The uncut case matters as much as the other two, because without it a `damaged()` that always returned true would pass. I stay within the first few bytes on purpose. A cut after the complete second edit but before its mark raises a different question, namely whether an unmarked edit stands, and this test should not settle that by accident. The opening comment gains the new promise, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // edit scripts come back exactly as they stood at the last flush; the journal exists
 // only while the text differs from what it started from; what a program left is found
 // unless it still runs, and comes back with its path, as an untitled document, or not
-// at all, as the file it started from allows.
+// at all, as the file it started from allows; a journal cut short gives back what came
+// before the cut.
 #include "recovery/EditJournal.h"
 #include "../TestFiles.h"
 #include "../TestPrinters.h"
@@ -393,6 +394,30 @@
               (QStringList{u"復元する"_s, u"破棄する"_s, u"後で決める"_s}));
 }
 
+TEST(AbandonedWork, AJournalCutShortGivesBackWhatCameBeforeTheCut) {
+    Editing e;
+    const QString file = e.dir.filePath(u"doc.txt"_s);
+    ASSERT_TRUE(put(file, "abc"));
+    e.load(file);
+    e.doc.replace(3, 0, u"kept"_s);
+    e.flushed();
+    const qsizetype complete = contentOf(e.journalPath()).size();
+    e.doc.replace(0, 0, u"cut short"_s);
+    e.flushed();
+    const QByteArray whole = contentOf(e.journalPath());
+    // The program stopped this many bytes into writing the second edit.
+    for (const qsizetype cut : {0, 1, 5}) {
+        SCOPED_TRACE(cut);
+        ASSERT_TRUE(put(e.folder + u"/1-a-b.journal"_s, whole.left(complete + cut)));
+        const std::vector<AbandonedWork> found = AbandonedWork::findIn(e.folder);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].damaged(), cut > 0);
+        const RecoveredText back = found[0].recover();
+        ASSERT_TRUE(back.text);
+        EXPECT_EQ(back.text->text(), u"abckept"_s);
+    }
+}
+
 TEST(RecoveryFolder, BesideTheSettingsOrInTheUsersStateFolder) {
     struct Case {
         QString program, config, stateHome, expected;
